The description of a CGPath rounds its rectangle and radius to six significant digits, so two paths that isEqual: tells apart can print the same text. The description should show those numbers exactly enough to tell them apart, and numbers that six digits already represent should print as today.

pathDescription formats the four rectangle values and cornerRadius with plain %g, which keeps six significant digits. The header says that the rectangle and the radius are kept exactly as given, and the path's equality probably compares those full doubles. The description is therefore coarser than the object. When two paths differ only beyond the sixth digit, the text meant to help someone see the difference hides it.

Take two plain rectangles at the origin with height 40, one with width 1000.0625 and the other with width 1000.06. Today both print [0 0 1000.06 40] radius 0. With the new formatting, the first prints [0 0 1000.0625 40] radius 0, while the second still prints 1000.06, because six digits already read back as that same double.

Switching to a fixed %.17g would also be exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary descriptions harder to read. std::to_chars in its plain form gives short exact text, but it prefers the shorter notation and would write 100000 as 1e+05, which changes text that is correct now. I prefer to start at the six digits that %g uses and raise the precision only until std::strtod returns the same value. Seventeen significant digits are enough for any finite double, so the loop has a natural limit. The output differs from today's only where today's text loses information.

A NaN never compares equal, so it runs through every precision and still prints as a NaN. Infinity reads back on the first try, and negative zero keeps its sign. The longest number takes 24 characters, so five of them plus the address and the kind name still fit in the 192-byte buffer. A test should pin that the two widths above give 1000.0625 and 1000.06 in their descriptions, that 100000 and 0.1 keep their present form, and that a fractional cornerRadius such as 1000.0625 is printed in full too.

@@ -9,7 +9,9 @@
 #include "platform/foundation/NSString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,13 +52,27 @@
     return hash;
 }
 
+// Written as %g does, with more digits only when six do not read back as the same number. 17
+// digits are enough for every finite double; a NaN never compares equal and ends there too.
+std::string exactNumber(double value)
+{
+    char text[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 id pathDescription(id self, SEL)
 {
     const CGPathShape& s = shapeOf(self);
     char text[192];
-    std::snprintf(text, sizeof text, "<CGPath %p> %s [%g %g %g %g] radius %g", static_cast<void*>(self),
-        CGPathKindName(s.kind), s.rect.origin.x, s.rect.origin.y, s.rect.size.width, s.rect.size.height,
-        s.cornerRadius);
+    std::snprintf(text, sizeof text, "<CGPath %p> %s [%s %s %s %s] radius %s", static_cast<void*>(self),
+        CGPathKindName(s.kind), exactNumber(s.rect.origin.x).c_str(), exactNumber(s.rect.origin.y).c_str(),
+        exactNumber(s.rect.size.width).c_str(), exactNumber(s.rect.size.height).c_str(),
+        exactNumber(s.cornerRadius).c_str());
     return NSStr(text);
 }
 
